The catch tests do not account for the companion fish that fly along with a caught one. The free-list check looks only at objects already filed for reuse, so a hidden companion that never returns to the pool passes unnoticed. We want the tests to show that during a catch every fish object out of the pool has exactly one owner, and that companions return to the pool and are not counted in the bag. Catching a flying fish again and clearing a fish in mid-air should be covered too. A leak here would grow the scene with every catch.

The tests check the pool mainly through `FreeListIsSound`, which walks the entries filed under a name and verifies that each one is alive, hidden and filed once. That is the right test for what the pool has, but it says nothing about what the pool should have and does not. An object that somebody hides and forgets to recycle is absent from the list, so the function returns success.

The objects most likely to be forgotten are the companions of the flight. A pond fish has an owner in `fishItemList`, and the tests follow it by name. A companion lives only in the `WithFlyFishList` of the fish it accompanies. The one check aimed at it is in the in-flight part of `EndsQuietly`, which looks for children of `PoolTrans` that are still active and named `fish1(Clone)`. A companion that is hidden but not filed passes that check as well.

The cycle test also leaves room for a leak. It compares the total number of objects with `6u * 6u + 6u`, which is 42. That ceiling is generous because the number of companions varies, so a slow loss of one object per cycle could stay below it for all twelve cycles.

What I want is an exact balance instead of a ceiling. The number of `fish1(Clone)` objects out of the pool is the number in the scene minus the number filed. Each of those objects should belong to a fish, either as its own object or as a companion that has not landed. If I subtract what a given set of fish holds, the remainder should stay constant while that set is caught, flies and lands.

I put this in one static helper on the `CatchAndRelease` fixture, `OutOfPoolBesides`, which takes the fish and returns the remainder as an `int`. A rise in the remainder means that the pool has lost an object. A fall means that one object has two owners, because it is then subtracted twice. The signed result keeps the second case readable in a failure message, where an unsigned subtraction could wrap around.

Each test records the remainder as a baseline, `others`, before the catch and compares against it later, instead of asserting zero. I expect the baseline to be zero at a fresh start, but another object of the same name elsewhere in the level would be none of these tests' business. A relative comparison is just as strict about leaks and does not depend on that.

Take a small pond with six grown fish, and suppose one companion is hidden without being recycled. Before the catch, six objects are out of the pool and the fish hold six, so the remainder is 0. After all six have landed, the fish hold nothing and one object is still out. The present `FreeListIsSound` check succeeds in that state, while the new comparison sees 1 against 0 and fails.

The helper skips a fish whose `ItemGO()` is null. The `FishItemView` header says that a released fish has no object and that its companions go back with it, so such a fish must hold nothing. If I kept counting its list entries, a companion that was never returned would be excused by the very fish that lost it. For a fish still in flight, the `landed` flag separates companions in the air from those already in the box.

An alternative is to collect a reference to every companion while it flies and look each one up in `poolDic` afterwards. That can name the lost object, but it becomes awkward when flights overlap, because a companion returned by one fish may be handed to the next one, and an old reference then points to a legitimately active object. Counting owners has no such problem, so the farmer's catch can be checked on every frame inside `noteCatches`.

I add one test devoted to companions. It catches all six fish at once, because the number of companions per fish may be random and six fish together make an empty sample very unlikely. At frame 10 it sums the companions and requires more than zero, so the balance cannot hold merely because there was nothing to balance. At the end the bag must have gained exactly six fish, which shows that companions are not counted.

At the same frame the test calls `Catched` again on every fish and compares the size of the companion list and `FlyRate` immediately before and after the call. The header promises that a second catch is ignored. A restarted flight would reset the progress, and a second set of companions would lengthen the list, so these two values detect both mistakes directly. No step runs between the readings, so exact equality is safe even for the float.

A second test covers `Clear` during the flight, which the header describes as releasing the fish together with companions still in the air. After 0.3 s, less than half of the 0.7 s in `FISH_FLY_TIME`, three of the six fish are cleared, each twice. The balance must hold after each one, and the point must be left with three fish. The test keeps the cleared fish alive through its own list, so delayed steps such as the safety landing at 0.8 s still find them. Only the other three may be reported and counted.

In `EndsQuietly` the baseline is taken before the catch or the scatter starts, and the comparison sits in the existing `c.inFlight` branch. It works for lost objects too, since a destroyed fish or companion is in neither the scene nor the list of filed objects. I leave out `Loss::Level`, because the point has been reset there and the reload probably rebuilds the pool's surroundings, so the old baseline means nothing. The mid-dive cases keep their present checks, since dive companions have no list from which I could count them.

In the cycle test the comparison runs at the end of each cycle, when the pond again holds six grown fish and the dives and flights should be over. A single lost object then fails in the cycle that lost it, and the message carries the cycle number. The existing ceiling stays, because it checks something different: that later cycles reuse objects instead of making new ones. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -25,6 +25,23 @@
     static std::size_t Errors(const eng::LogCapture& log) {
         return static_cast<std::size_t>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                                       [](const eng::LogLine& l) { return l.level == eng::LogLevel::Error; }));
+    }
+    // The "fish1(Clone)" objects out of the pool that none of these fish holds, neither as its
+    // own nor as a companion still in the air. While the fish are caught this stays the same:
+    // more means the pool has lost an object, fewer that one object has two owners.
+    static int OutOfPoolBesides(const std::vector<std::shared_ptr<FishItemView>>& fishes) {
+        const std::string name = "fish1(Clone)";
+        const auto& pool = ObjectPool::Instance().poolDic;
+        const auto filed = pool.find(name);
+        int out = static_cast<int>(ObjectsNamed(name));
+        if (filed != pool.end()) out -= static_cast<int>(filed->second.size());
+        for (const auto& fish : fishes) {
+            if (!fish->ItemGO()) continue;  // released: its companions went back with it
+            --out;
+            for (const auto& companion : fish->WithFlyFishList())
+                if (!companion.landed) --out;
+        }
+        return out;
     }
 };
 
@@ -83,8 +100,11 @@
     const auto all = point->fishItemList;
     std::vector<int> caughtAt(all.size(), -1);
     int frame = 0;
+    const int others = OutOfPoolBesides(all);
     const auto noteCatches = [&] {
         ++frame;
+        // Flights overlap here, so a companion of one fish may serve the next one at once.
+        EXPECT_EQ(OutOfPoolBesides(all), others) << "frame " << frame;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (caughtAt[i] < 0 && all[i]->State == FishState::FlyToBag) caughtAt[i] = frame;
         return point->fishItemList.empty();
@@ -112,6 +132,65 @@
     EXPECT_TRUE(FreeListIsSound("fish1(Clone)"));
 }
 
+TEST_F(CatchAndRelease, TheCompanionsOfAFlightAreNeitherCountedNorKept) {
+    const auto point = GrownPond();
+    const auto all = point->fishItemList;
+    const int others = OutOfPoolBesides(all);
+    const int inBag = BagMgr::Instance().FishBagData()->Fish1Num();
+    Journal landed(SendType::FishIntoBox);
+    for (const auto& fish : all) fish->Catched();
+    std::size_t companions = 0;
+    for (int frame = 1; landed.Count() < all.size() && frame <= 120; ++frame) {
+        if (frame == 10) {
+            // Caught again on the way: no second set of companions, no flight from the start.
+            for (const auto& fish : all) {
+                const std::size_t made = fish->WithFlyFishList().size();
+                const float rate = fish->FlyRate();
+                fish->Catched();
+                EXPECT_EQ(fish->WithFlyFishList().size(), made);
+                EXPECT_EQ(fish->FlyRate(), rate);
+                companions += made;
+            }
+        }
+        engine.Step(FRAME);
+        EXPECT_EQ(OutOfPoolBesides(all), others) << "frame " << frame;
+    }
+    EXPECT_GT(companions, 0u) << "nobody flew along";
+    for (const auto& fish : all)
+        for (const auto& companion : fish->WithFlyFishList()) EXPECT_TRUE(companion.landed);
+    Run(1.0f);
+    EXPECT_EQ(landed.Count(), all.size());
+    EXPECT_EQ(BagMgr::Instance().FishBagData()->Fish1Num(), inBag + static_cast<int>(all.size()));
+    EXPECT_TRUE(point->fishItemList.empty());
+    EXPECT_EQ(OutOfPoolBesides(all), others);
+    EXPECT_TRUE(FreeListIsSound("fish1(Clone)"));
+}
+
+TEST_F(CatchAndRelease, AFishClearedInTheAirTakesItsCompanionsAlongAndIsNotCounted) {
+    const auto point = GrownPond();
+    const auto all = point->fishItemList;  // keeps the cleared fish alive for their delayed steps
+    ASSERT_EQ(all.size(), 6u);
+    const int others = OutOfPoolBesides(all);
+    const int inBag = BagMgr::Instance().FishBagData()->Fish1Num();
+    Journal landed(SendType::FishIntoBox);
+    for (const auto& fish : all) fish->Catched();
+    Run(0.3f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        all[i]->Clear();
+        all[i]->Clear();  // only the first call does anything
+        EXPECT_EQ(all[i]->ItemGO(), nullptr) << i;
+        EXPECT_EQ(OutOfPoolBesides(all), others) << i;
+    }
+    EXPECT_EQ(point->fishItemList.size(), 3u);
+    EXPECT_EQ(landed.Count(), 0u);
+    Run(1.0f);
+    EXPECT_EQ(landed.Count(), 3u) << "only the fish left in the air land";
+    EXPECT_EQ(BagMgr::Instance().FishBagData()->Fish1Num(), inBag + 3);
+    EXPECT_TRUE(point->fishItemList.empty());
+    EXPECT_EQ(OutOfPoolBesides(all), others);
+    EXPECT_TRUE(FreeListIsSound("fish1(Clone)"));
+}
+
 // How a fish's surroundings go away while it dives or flies.
 enum class Loss { FishObject, PondObject, Level, Companion, Farmer, FarmerObject, Box };
 
@@ -140,6 +219,7 @@
     eng::LogCapture log;
     Journal landed(SendType::FishIntoBox);
     Journal states(SendType::ChangePlayerState);
+    const int others = OutOfPoolBesides(point->fishItemList);
     if (c.inFlight) {
         Ask(PlayerState::CatchFish);
         Run(0.45f);  // two fish in the air
@@ -184,6 +264,10 @@
         // No companion is left hanging in the air: each went back to the pool.
         for (const auto& child : ObjectPool::Instance().PoolTrans()->Children())
             EXPECT_FALSE(child->ActiveSelf() && child->Name() == "fish1(Clone)") << "a companion stays in sight";
+        // Nor is one hidden and forgotten (a new level starts with other objects).
+        if (c.loss != Loss::Level) {
+            EXPECT_EQ(OutOfPoolBesides(point->fishItemList), others) << "the pool lost an object";
+        }
     }
     switch (c.loss) {
         case Loss::FishObject:
@@ -240,6 +324,7 @@
 TEST_F(CatchAndRelease, CycleAfterCycleThePondReusesTheSameFishObjects) {
     const auto point = GrownPond();
     const auto pond = SmallPond();
+    const int others = OutOfPoolBesides(point->fishItemList);
     std::size_t afterFirst = 0;
     for (int cycle = 0; cycle < 12; ++cycle) {
         CoDelegator::Coroutine(PointInfo::CoCatchFish(point));
@@ -252,6 +337,8 @@
         ASSERT_EQ(pond->State(), FishpondState::BigFish) << cycle;
         if (cycle == 0) afterFirst = ObjectsNamed("fish1(Clone)");
         EXPECT_TRUE(FreeListIsSound("fish1(Clone)")) << cycle;
+        // Every companion of the flights and of the dives is filed again.
+        EXPECT_EQ(OutOfPoolBesides(point->fishItemList), others) << cycle;
     }
     // Six fish and up to five companions each: the first cycles make them, later ones reuse them.
     EXPECT_LE(ObjectsNamed("fish1(Clone)"), 6u * 6u + 6u);
